The schema tests trust the report of CreateSchema too easily. On an empty database only the number of created tables is checked, and the indexes named in the report are not compared with anything. On SQLite, the probe for a quoted column such as "offset" succeeds even when that column is missing. Nothing tests that a run stopped by a repeated key leaves the database untouched, or that a dropped table comes back with its unique key. The tests should hold the reports against what the database really contains, on both engines, because this tool runs on live data.

CreateSchema returns a SchemaChanges with four lists: tables, columns, indexes and retyped. The tests I am looking at believe that report more than they check it. The first-run test compares first.tables.size() with the size of kvschema::Tables() and expects first.columns to be empty. A report that named one table twice and left another one out would still have the right size. The indexes list of that first run is not looked at.

The column probe in the same test has a quieter gap. It builds "SELECT " + column + " FROM " + table + " LIMIT 1" and takes the absence of an exception as proof that the column exists. The comment above the test even says that a column is missing exactly when the probe throws. That does not hold for a quoted name on SQLite, which by default falls back to reading a double-quoted identifier it cannot resolve as a string literal.

The column "offset" of SIZES is that case. Suppose SIZES exists without it. On PostgreSQL, SELECT "offset" FROM SIZES LIMIT 1 throws, because a quoted name is always an identifier there. On SQLite the same statement is valid, returns the text offset for a row, or no row from an empty table, and EXPECT_NO_THROW passes. With the new lines, the test also looks for SIZES.OFFSET among the names read back from the database, so the missing column fails on both engines.

The remedy is to ask the database itself. SchemaClass.h already declares ExistingTables, ExistingColumns and ExistingIndexes, and its comment says that their names come back in upper case. I gather all three into one sorted list in a fixture function, Held, and spell the entries as the report spells them: PRODUCTS, PRODUCTS.SKU, UX_PRODUCTS_PLU. One list is enough, since a column always carries a dot and an index name does not coincide with a table name. It also makes a comparison of before and after a single EXPECT_EQ.

On top of that sits ExpectReported, which takes the names held before a run and the report of that run. It walks Tables() and Indexes(), works out what was missing beforehand, and expects the report to name just those things. It also expects every table, column and index of the layout to be present afterwards. A column counts as missing only when its table was already there, because a new table brings its columns with it. That matches the existing expectation that first.columns is empty on an empty database.

I considered subtracting the list before from the list after and comparing that difference with the report. This would be simpler, but it ties the test to objects that the engines make on their own account. PostgreSQL backs a primary key with an index, and SQLite keeps a sqlite_sequence table for AUTOINCREMENT. Whether the Existing functions filter those out still has to be checked, and the tests should not depend on it. Starting from the layout avoids the question, because such extra names are simply never asked about.

Two details of the comparison need care. The header says that column names are upper case except offset, so the report might spell that one in small letters, while the names read back are in capitals. Sorted therefore raises both sides to upper case before sorting. It also removes any dependence on the order in which CreateSchema works, which these tests have no reason to fix.

The upgrade test for an old PRODUCTS table uses contains for two added columns and for one that must not be reported. I keep those checks, since they read well and name real columns, and add the full comparison after them. An old table holding ID, PLU and STYLE then has to be reported with all its other layout columns, not just SKU and ROOT_PLU. A report that forgot VAT_RATE passes today and fails under the new lines. I also expect retyped to be empty there, as none of the three old columns is an integer where fractions belong. The comment about a third run in that test is wrong, because it is the second call, so I correct it.

The second-run test relies on again.Empty(), which is again the report speaking for itself. A run that rebuilt or dropped something without saying so would pass. Taking Held before and after the second call, and expecting equality, closes that for the names of tables, columns and indexes, while the existing check on the RED row continues to cover the data.

For the widened RATIO column, the values 2, 3 and 1.5 are good evidence, but SQLite weakens them. A column declared INTEGER there still stores 1.5 as a real number, because affinity does not truncate it. The value check alone therefore cannot show on SQLite that the declared type changed. ExistingColumnTypes gives the type directly, so I expect INTEGER before the run and something other than INTEGER after it. I do not name the new type, because the two engines may well be given different declarations and the promise is only that fractions fit.

In that retyping test I leave out ExpectReported on purpose. Retyping on SQLite probably means rebuilding the table, and whether an index made along the way appears in the indexes list is not something this test should decide. It is enough to expect that SIZES is not reported as a new table and that no column is reported as added.

The promise that matters most for a live database is the one in the header about failure: CreateSchema works in one transaction, and when it throws, the database is left as it was. I give it a test with an old PRODUCTS table whose rows 7 and 8 both have the PLU 0000000100. The unique key on PLU cannot be built over them, so the run must throw kdb::DbError. After that, Held must equal the list taken before, and the styles FIRST and SECOND must still be there in order. Changing row 8 to 0000000101 and running again must then complete the layout, reported against the same earlier list, which also shows that the connection remains usable after the failure.

The last case is a table that disappears from an otherwise complete database. Dropping WSPACKS takes its unique index along, so the next run has to restore both and touch nothing else. I drop the table and not a single index, because the table name is one that these tests already use in plain statements. The report must name only WSPACKS as a table and no columns, a second DRESS must be refused again, and a row in PARAMETERS must survive. The final call must find nothing to do.

No expectation goes away. The size check, the contains checks and the probes all stay, and the probes are still worth having, since they send the column text just as the programs do. What the new lines pin down is that the report and the database agree, both when a run succeeds and when it has to give up.

@@ -1,5 +1,7 @@
 // The schema on both engines: every column the programs use, re-runs that
 // change nothing, the key indexes, and a table that grows a missing column.
+// What CreateSchema reports is held against what the database then contains,
+// and a run that fails must leave the database as it was.
 #include <gtest/gtest.h>
 
 #include "KvDbTestSupport.h"
@@ -53,6 +55,55 @@
 
 class SchemaTest : public kvtest::DbTest {
  protected:
+  // The tables, columns and indexes the database holds now, sorted and named as SchemaChanges
+  // names them: "PRODUCTS", "PRODUCTS.SKU", "UX_PRODUCTS_PLU".
+  QStringList Held() {
+    QStringList names = kvschema::ExistingIndexes(db());
+    const QStringList tables = kvschema::ExistingTables(db());
+    for (const QString& table : tables) {
+      names << table;
+      const QStringList columns = kvschema::ExistingColumns(db(), table);
+      for (const QString& column : columns) {
+        const QString name = table + "." + column;
+        names << name;
+      }
+    }
+    names.sort();
+    return names;
+  }
+
+  // Upper case and sorted: neither the spelling of "offset" nor the order of work matters.
+  static QStringList Sorted(QStringList names) {
+    for (QString& name : names) name = name.toUpper();
+    names.sort();
+    return names;
+  }
+
+  // The run reported exactly what the layout has and `before` (from Held) lacked, and the database
+  // now holds the whole layout. Objects an engine makes by itself are not asked about.
+  void ExpectReported(const QStringList& before, const kvschema::SchemaChanges& done) {
+    const QStringList held = Held();
+    kvschema::SchemaChanges missing;
+    for (const kvschema::TableDef& t : kvschema::Tables()) {
+      const bool isNew = !before.contains(t.name);
+      if (isNew) missing.tables << t.name;
+      EXPECT_TRUE(held.contains(t.name)) << t.name.toStdString();
+      for (const kvschema::ColumnDef& c : t.columns) {
+        const QString name = QString(t.name + "." + c.name).toUpper();
+        EXPECT_TRUE(held.contains(name)) << name.toStdString();
+        // The columns of a new table come with it and are not reported one by one.
+        if (!isNew && !before.contains(name)) missing.columns << name;
+      }
+    }
+    for (const kvschema::IndexDef& ix : kvschema::Indexes()) {
+      EXPECT_TRUE(held.contains(ix.name)) << ix.name.toStdString();
+      if (!before.contains(ix.name)) missing.indexes << ix.name;
+    }
+    EXPECT_EQ(Sorted(done.tables), Sorted(missing.tables));
+    EXPECT_EQ(Sorted(done.columns), Sorted(missing.columns));
+    EXPECT_EQ(Sorted(done.indexes), Sorted(missing.indexes));
+  }
+
   // Passes only if the engine throws kdb::DbError; a failure prints the statement.
   void ExpectRejected(const QString& statement) {
     EXPECT_THROW(db().Execute(statement), kdb::DbError) << statement.toStdString();
@@ -60,16 +111,23 @@
 };
 
 // On an empty database the first run creates every table in Tables() and adds no columns. A column
-// is missing exactly when its SELECT … LIMIT 1 probe throws.
+// is there when its SELECT … LIMIT 1 probe runs and the database lists it.
 TEST_P(SchemaTest, EveryColumnTheProgramsUseExists) {
+  const QStringList before = Held();
   const kvschema::SchemaChanges first = kvschema::CreateSchema(db());
   EXPECT_EQ(first.tables.size(), int(kvschema::Tables().size()));
   EXPECT_TRUE(first.columns.isEmpty());
+  EXPECT_TRUE(first.retyped.isEmpty());
+  ExpectReported(before, first);
+  const QStringList held = Held();
   for (auto it = UsedColumns().begin(); it != UsedColumns().end(); ++it) {
     for (const QString& column : it.value()) {
       kdb::Query q(&db());
       q.SQL = "SELECT " + column + " FROM " + it.key() + " LIMIT 1";
       EXPECT_NO_THROW(q.ExecSQL()) << q.SQL.toStdString();
+      // SQLite may read an unknown quoted name as a text, so the probe alone proves nothing there.
+      const QString name = QString(it.key() + "." + column).remove(QChar('"')).toUpper();
+      EXPECT_TRUE(held.contains(name)) << name.toStdString();
     }
   }
 }
@@ -78,8 +136,10 @@
 TEST_P(SchemaTest, SecondRunChangesNothing) {
   kvschema::CreateSchema(db());
   db().Execute("INSERT INTO PARAMETERS (NAME, TYPE, RATE) VALUES ('RED', 'COLOUR', 255)");
+  const QStringList before = Held();
   const kvschema::SchemaChanges again = kvschema::CreateSchema(db());
   EXPECT_TRUE(again.Empty()) << again.Lines().join("; ").toStdString();
+  EXPECT_EQ(Held(), before);
   EXPECT_EQ(Column("SELECT NAME FROM PARAMETERS"), QStringList{"RED"});
 }
 
@@ -87,6 +147,7 @@
   // A database made by an older release: PRODUCTS without most columns.
   db().Execute("CREATE TABLE PRODUCTS (ID INTEGER PRIMARY KEY, PLU VARCHAR(20), STYLE VARCHAR(50))");
   db().Execute("INSERT INTO PRODUCTS (ID, PLU, STYLE) VALUES (7, '0000000100', 'KEEP ME')");
+  const QStringList before = Held();
   // Columns are reported as "TABLE.COLUMN". Only those absent are added, and an existing table is
   // never reported as created.
   const kvschema::SchemaChanges done = kvschema::CreateSchema(db());
@@ -94,10 +155,12 @@
   EXPECT_TRUE(done.columns.contains("PRODUCTS.ROOT_PLU"));
   EXPECT_FALSE(done.columns.contains("PRODUCTS.STYLE"));
   EXPECT_FALSE(done.tables.contains("PRODUCTS"));
+  EXPECT_TRUE(done.retyped.isEmpty());
+  ExpectReported(before, done);
   // The old row survives the added columns. Its new SKU reads back as an empty string.
   EXPECT_EQ(Column("SELECT STYLE FROM PRODUCTS WHERE ID = 7"), QStringList{"KEEP ME"});
   EXPECT_EQ(Column("SELECT SKU FROM PRODUCTS WHERE ID = 7"), QStringList{""});
-  // A third run finds nothing left to do.
+  // A second run finds nothing left to do.
   EXPECT_TRUE(kvschema::CreateSchema(db()).Empty());
 }
 
@@ -115,10 +178,15 @@
   db().Execute("CREATE TABLE SIZES (" + id +
                ", SIZESSCALE_ID INTEGER NOT NULL, NAME VARCHAR(10), \"offset\" INTEGER, RATIO INTEGER)");
   db().Execute("INSERT INTO SIZES (SIZESSCALE_ID, NAME, \"offset\", RATIO) VALUES (1, 'S', 0, 2), (1, 'M', 1, 3)");
+  EXPECT_EQ(kvschema::ExistingColumnTypes(db(), "SIZES").value("RATIO"), QString("INTEGER"));
   const kvschema::SchemaChanges done = kvschema::CreateSchema(db());
   // Only RATIO changes type; the other columns of this older layout already match.
   EXPECT_EQ(done.retyped, QStringList{"SIZES.RATIO"});
   EXPECT_TRUE(done.Lines().contains("Changed the type of column SIZES.RATIO")) << done.Lines().join("; ").toStdString();
+  EXPECT_FALSE(done.tables.contains("SIZES"));
+  EXPECT_TRUE(done.columns.isEmpty());
+  // SQLite stores 1.5 in an INTEGER column too, so the declared type is checked by itself.
+  EXPECT_NE(kvschema::ExistingColumnTypes(db(), "SIZES").value("RATIO"), QString("INTEGER"));
   // Widening the column keeps each row's ID and its RATIO value.
   EXPECT_EQ(Column("SELECT ID FROM SIZES ORDER BY ID"), QStringList({"1", "2"}));
   EXPECT_EQ(Column("SELECT RATIO FROM SIZES ORDER BY ID"), QStringList({"2", "3"}));
@@ -131,6 +199,22 @@
   EXPECT_TRUE(kvschema::CreateSchema(db()).Empty());
 }
 
+// The unique key on PLU cannot be made over rows that repeat it: the run throws and takes back
+// whatever it had done by then.
+TEST_P(SchemaTest, ARepeatedKeyLeavesTheDatabaseAsItWas) {
+  db().Execute("CREATE TABLE PRODUCTS (ID INTEGER PRIMARY KEY, PLU VARCHAR(20), STYLE VARCHAR(50))");
+  db().Execute("INSERT INTO PRODUCTS (ID, PLU, STYLE) VALUES (7, '0000000100', 'FIRST'), (8, '0000000100', 'SECOND')");
+  const QStringList before = Held();
+  EXPECT_THROW(kvschema::CreateSchema(db()), kdb::DbError);
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(Column("SELECT STYLE FROM PRODUCTS ORDER BY ID"), QStringList({"FIRST", "SECOND"}));
+  // Once the rows differ, the same database is completed and keeps both.
+  db().Execute("UPDATE PRODUCTS SET PLU = '0000000101' WHERE ID = 8");
+  const kvschema::SchemaChanges done = kvschema::CreateSchema(db());
+  ExpectReported(before, done);
+  EXPECT_EQ(Column("SELECT STYLE FROM PRODUCTS ORDER BY ID"), QStringList({"FIRST", "SECOND"}));
+}
+
 // Three unique keys are checked: PRODUCTS on PLU, BRANCHSTOCK on PLU with BRANCH_ID, and WSPACKS
 // on STYLE.
 TEST_P(SchemaTest, KeyIndexesRefuseDuplicates) {
@@ -151,6 +235,22 @@
   EXPECT_EQ(Column("SELECT STOCK_QUANTITY FROM BRANCHSTOCK WHERE BRANCH_ID = 2"), QStringList{"0"});
   // The refused insert left no row behind, so 2 products remain.
   EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM PRODUCTS"), QStringList{"2"});
+}
+
+// Dropping a table drops its indexes too; the next run restores both and leaves the rest alone.
+TEST_P(SchemaTest, ADroppedTableComesBackWithItsKey) {
+  kvschema::CreateSchema(db());
+  db().Execute("INSERT INTO PARAMETERS (NAME, TYPE) VALUES ('RED', 'COLOUR')");
+  db().Execute("DROP TABLE WSPACKS");
+  const QStringList before = Held();
+  const kvschema::SchemaChanges done = kvschema::CreateSchema(db());
+  EXPECT_EQ(done.tables, QStringList{"WSPACKS"});
+  EXPECT_TRUE(done.columns.isEmpty());
+  ExpectReported(before, done);
+  db().Execute("INSERT INTO WSPACKS (STYLE) VALUES ('DRESS')");
+  ExpectRejected("INSERT INTO WSPACKS (STYLE) VALUES ('DRESS')");
+  EXPECT_EQ(Column("SELECT NAME FROM PARAMETERS"), QStringList{"RED"});
+  EXPECT_TRUE(kvschema::CreateSchema(db()).Empty());
 }
 
 TEST_P(SchemaTest, IdsAreAssignedAndTextKeepsBytes) {
